When the frame store refuses a frame during the append or insert benchmark, the case is marked as skipped but keeps working: the remaining appends and rounds still run although their result is already void. A refusal should end the benchmark case at once, still reported as "store full", so that a failed run stops promptly. Runs in which the store accepts each frame should measure the same work as before.

Both benchmark loops test the Status that the generator returns and call state.SkipWithError("store full") when it is a refusal. Neither does anything after that call. SkipWithError only records the error and stops the timing; it does not leave the scope it is called from. Google Benchmark documents that a range-based loop over state has to be left explicitly after it. In the append case the inner loop therefore goes on to the next i, and in both cases the outer loop goes on to the next round.

Suppose the append is refused at i = 10. Under the present lines, i = 11 and the following values up to kFrames - 1 each take another snapshot of the work frame and try another append. Then the next round sets the frame count back to 0 and repeats the accepted appends until the store refuses again. With the new lines, the refusal at i = 10 records "store full" and the function returns, so that append is the last one tried. For the insert case, suppose the first round is refused. Today each later round still resets the count to kDocFrames, makes frame 0 current and calls insertFrameAfterCurrent again. With the return, that first call is the only one.

I use return in both places. In the append case a break would leave only the inner loop, so the round loop would carry on, and stopping that too would need a flag tested outside. The insert case has a single loop, where break would be enough, but using the same exit in both keeps the rule easy to recognise. Returning early also skips whatever the append function computes after its loop, probably a throughput figure, and such a figure means nothing for a skipped case. The order matters: the library expects a function that returns before its rounds are finished to have been marked as skipped, so SkipWithError has to come before the return.

On the normal path, the condition is the same single test of the returned Status, and the snapshots, appends, inserts and DoNotOptimize calls stay as they are. The timings should therefore remain comparable with earlier ones. I keep the "store full" text, because the problem is what happens after the report and not its wording. I also leave the count resets at the start of each round alone, since they are what keeps the store from filling across rounds in the first place.

A refusal should not occur with the present sizes, so an ordinary run does not exercise this path. Document takes a store capacity in its constructor, so I can check the path locally with a store too small for the frames. Each case should then report "store full" and make no further append or insert call after the refused one. With the default capacity, both cases should complete all their rounds without an error.

@@ -31,7 +31,12 @@
         doc.setFrameCount(0);
         for (int i = 0; i < kFrames; ++i) {
             gen.snapshotWorkFrame(kBig.width, kBig.height);
-            if (!gen.appendEffectFrame()) state.SkipWithError("store full");
+            if (!gen.appendEffectFrame()) {
+                // SkipWithError only marks the case as failed and leaves no loop. Return, since a
+                // break would end this round's appends but not the rounds after it.
+                state.SkipWithError("store full");
+                return;
+            }
         }
         benchmark::DoNotOptimize(doc.frameStore().data());
     }
@@ -71,7 +76,11 @@
     for (auto _ : state) {
         doc.setFrameCount(kDocFrames);
         doc.setCurrentFrame(0);
-        if (!gen.insertFrameAfterCurrent()) state.SkipWithError("store full");
+        if (!gen.insertFrameAfterCurrent()) {
+            // As in the append case: without the return the remaining rounds would still run.
+            state.SkipWithError("store full");
+            return;
+        }
         benchmark::DoNotOptimize(doc.frameStore().data());
     }
 }
